The tree reader tests run each text through the fast reader and the block tree's own reader and pass when both give the same string. Two identical refusals also count as a match. If a text that should be readable is broken by a typing slip or a new rule, its test stays green without reading a record, and a text meant to be refused may quietly become accepted. Make the tests fail when a text meant as valid is refused, or one meant as invalid is read, and show the text. Keep the comparison of records and messages. For a cleaned version without a report key, agreement is enough.

The helper `expect_same_as_canonical` turns what each reader does into a string. If the reader returns records, the string is their JSON. If it throws `Error`, the string is "error: " followed by the message. The only check is `EXPECT_EQ(actual, expected)`. The prefix guarantees that a text accepted by one reader and refused by the other fails the test, but nothing looks at which kind of string the two sides agree on.

That is the hole. When both sides produce the same "error: ..." string, the comparison passes, whether or not the text was supposed to be an error. This case is easy to hit here, because the fast reader hands text it cannot take in its single pass to the block tree's own reader. So for a refused text the helper ends up comparing that reader's message with itself, and agreement is almost automatic.

The cleaned version test shows it directly. Its list holds the complete text `{"cleaners":[],"parts":[],"report":null,"at":"t"}` and also a text with `"report":{}` that has no closing brace, and one loop applies the same check to both. If someone dropped the last brace from the complete text as well, both readers would give the same parser message, `actual` would equal `expected`, and the test would pass. The case would then no longer cover what its comment promises, a null report being read.

The tree test has the same weakness on a larger scale. Its texts are put together by `tree` and `block`, so one mistake in a shared piece, or one more key demanded by the block tree reader, would turn many readable cases into refusals at once. All of them would still pass. The comment about texts the block tree reader refuses already divides the list in two, but it is only a comment and no check enforces it.

The opposite direction matters too, if less. Take the text `{}`, which stands among the refused ones because a stored tree is a list of parts. If the block tree reader one day took it for an empty list and the fast reader followed, both sides would give the same JSON and the present check would pass. With the new check the helper reports no refusal, so the case fails and somebody has to decide whether the looser rule is intended.

I want the helper to keep doing the comparison and also to tell its caller what the block tree reader decided. A bool would be enough for the decision, but it would lose the most useful detail. When a text meant as valid is refused by both readers, the comparison itself succeeds and prints nothing, so the message has to come from somewhere else. I therefore return `std::optional<std::string>`, which holds the error message of a refusal and is empty when the text is read. Looking for the "error: " prefix in the returned string would also work, but it would give a prefix that exists for the comparison a second job.

On top of that I put two small wrappers, `expect_both_read` and `expect_both_refuse`. The first expects no refusal and prints the text with the message if there is one. The second expects a refusal and prints the text if there is none. For the unclosed example, `expect_both_read` would fail and show the parser's message, while `expect_both_refuse` passes. For the complete text with the null report it is the other way round.

I considered writing down the expected JSON or the expected message for each case. That would catch more, but it goes against the purpose stated at the top: the tests follow the block tree reader when its records or messages change. Whether a text is meant to be read is much coarser, and it is the intent that the comments already express. The opening comment does need new wording, because a rule change that moves a text from one group to the other now makes a test fail, and that is deliberate.

With the intent checked, the two groups belong in separate tests. The tree test splits exactly where the comment about refused texts stands. The readable half keeps its name, and the refused half becomes `RefusesExactlyWhatTheBlockTreeReaderRefuses`. The cleaned versions split the same way, with the two complete texts on one side, and the number as a cleaner and the missing brace on the other. A failing test name then says which direction went wrong.

One case needs care: the cleaned version without a `report` key. The present comment lists it after the complete texts, but that does not say whether the block tree reader throws for it or treats the report as null. A number in the cleaner list has the wrong type and an unclosed object is broken JSON, so those two are clear refusals. For the missing key I keep exactly the check it has today, a plain call to `expect_same_as_canonical` with the result ignored, and a comment that says why. Somebody who confirms the rule can move the case into one of the groups later.

The block tree reader is the right one to take the decision from. If the two readers disagree, the string comparison already fails, so asking the fast reader as well would only report the same fault twice. Setting `refusal` in the catch block of the canonical side, next to where `expected` gets its prefix, keeps both facts in one place. The existing `EXPECT_EQ` does not stop the function, so the helper still returns its answer after a mismatch and the loop goes on to the next text.

What remains outside these checks is whether a readable text took the single vectorised pass or fell back to the slower reader, since the records are the same either way and the reader's interface does not say. What the tests should pin down is that readable texts really give records, that broken ones really give errors, and that both readers agree in either case. The only new dependency is the standard header `<optional>`, and no text leaves the suite.

@@ -1,13 +1,16 @@
 /*
  * Holds the fast reader to the block tree's own reader: each text goes through both, and the
- * results must be equal as strings. No expected records are written down, so the tests follow the
- * block tree reader when its rules or messages change. The small builders below nest a line in a
- * block and blocks in a tree, so that a case spells out only what is special about it.
+ * results must be equal as strings. No expected records or messages are written down, so the tests
+ * follow the block tree reader when these change. Most cases do state whether their text is meant
+ * to be read or refused, since two equal refusals would otherwise pass for a text that was read.
+ * The small builders below nest a line in a block and blocks in a tree, so that a case spells out
+ * only what is special about it.
  */
 #include "core/store/tree_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base/errors.h"
@@ -16,16 +19,20 @@
 namespace vantu::store {
 namespace {
 
-// What the block tree's own reader makes of a text: its records as JSON, or its error message.
+// Expects both readers to make the same of a text: equal records as JSON, or equal error messages.
+// Returns the block tree reader's error message, or nothing when it reads the text.
 template <typename Read, typename Canonical>
-void expect_same_as_canonical(const std::string& text, Read read, Canonical canonical) {
+std::optional<std::string> expect_same_as_canonical(const std::string& text, Read read,
+                                                    Canonical canonical) {
   std::string expected;
+  std::optional<std::string> refusal;
   try {
     expected = structure::to_json(canonical(QString::fromStdString(text))).dump();
   } catch (const Error& e) {
     // The prefix keeps a refusal from looking like a record, so a text that only one reader
     // accepts always fails the comparison.
     expected = "error: " + e.message();
+    refusal = e.message();
   }
   std::string actual;
   try {
@@ -34,6 +41,21 @@
     actual = "error: " + e.message();
   }
   EXPECT_EQ(actual, expected) << text;
+  return refusal;
+}
+
+// For a text that is meant to be valid: equal results do not count when they are refusals.
+template <typename Read, typename Canonical>
+void expect_both_read(const std::string& text, Read read, Canonical canonical) {
+  const std::optional<std::string> refusal = expect_same_as_canonical(text, read, canonical);
+  EXPECT_FALSE(refusal.has_value()) << text << "\nis refused: " << refusal.value_or("");
+}
+
+// For a text that is meant to be invalid: equal results do not count when they are records.
+template <typename Read, typename Canonical>
+void expect_both_refuse(const std::string& text, Read read, Canonical canonical) {
+  const std::optional<std::string> refusal = expect_same_as_canonical(text, read, canonical);
+  EXPECT_TRUE(refusal.has_value()) << text << "\nis read without an error";
 }
 
 // raw has two leading blanks that text lacks, so the reader has to convert both strings and cannot
@@ -70,7 +92,15 @@
       tree(block(""), source_meta),
       tree(block(""), R"({"wordCount":1e0,"lineCount":1,"blockCount":1,"capturedAt":"t","os":"é",)"
                       R"("modelId":"m","modelVersion":"1","wordCount":7})"),
-      // Texts the block tree reader refuses: every message must come through unchanged.
+  };
+  for (const std::string& text : texts) {
+    expect_both_read(text, read_tree_json, structure::parse_tree_json);
+  }
+}
+
+TEST(TreeReader, RefusesExactlyWhatTheBlockTreeReaderRefuses) {
+  // Every message must come through unchanged.
+  const std::string texts[] = {
       "",
       "[{",
       "{}",
@@ -93,23 +123,34 @@
       "[\"\xff\"]",
   };
   for (const std::string& text : texts) {
-    expect_same_as_canonical(text, read_tree_json, structure::parse_tree_json);
+    expect_both_refuse(text, read_tree_json, structure::parse_tree_json);
   }
 }
 
 TEST(TreeReader, ReadsCleanedVersionsAsTheBlockTreeReaderDoes) {
-  // The first two are complete, one of them with a null report. The others have a number as a
-  // cleaner, no report key, and no closing brace.
+  // Both are complete, the second with a null report.
   const std::string texts[] = {
       R"({"cleaners":["secrets","tone"],"parts":)" + tree(block("")) +
           R"(,"report":{"secrets":{"found":2},"notes":["a",1.25,null]},"at":"2026-02-01T10:00:00.000Z"})",
       R"({"cleaners":[],"parts":[],"report":null,"at":"t"})",
+  };
+  for (const std::string& text : texts) {
+    expect_both_read(text, read_clean_json, structure::parse_clean_json);
+  }
+  // No report key: whether that is an error is left to the block tree reader, so the two readers
+  // only have to agree.
+  expect_same_as_canonical(R"({"cleaners":[],"parts":[],"at":"t"})", read_clean_json,
+                           structure::parse_clean_json);
+}
+
+TEST(TreeReader, RefusesCleanedVersionsAsTheBlockTreeReaderDoes) {
+  // A number as a cleaner, and no closing brace.
+  const std::string texts[] = {
       R"({"cleaners":[1],"parts":[],"report":null,"at":"t"})",
-      R"({"cleaners":[],"parts":[],"at":"t"})",
       R"({"cleaners":[],"parts":[],"report":{},"at":"t")",
   };
   for (const std::string& text : texts) {
-    expect_same_as_canonical(text, read_clean_json, structure::parse_clean_json);
+    expect_both_refuse(text, read_clean_json, structure::parse_clean_json);
   }
 }
 
